The form tests never edit two cells in turn. They change a control on one cell, or they check that showing another cell writes nothing, but no case selects a second cell and then works a control on it. A form that kept writing to the previously selected cell could therefore pass. Please cover this for each control in the form, the split time included. An edit and a following reset must reach the shown cell alone, the host must be told about that cell, and the earlier cell's change must still be there on return.

The form is used by selecting cells one after another, and each control writes straight into whichever cell is current. The header of the test file lists what is covered: what a control writes, what it shows again, its reset button, and what merely showing a cell does. Working a control after the selection has moved is missing from that list, although it is the everyday use of the form.

The gap matters because the current cell is held in several places. QGMSSSplitScreenSetForm has an m_cell, QGMSSSpEditImageWgt has another, and every page derived from QGMSSSpWgt has its own. A cell is handed inward through these layers. If one page missed the handover, its controls would go on writing into the earlier cell while the other pages behaved correctly, so a single control is not enough to check.

Under the present reset test, one cell is shown, one control is changed, and the reset button is clicked. Suppose the rotate page never took a second cell. The test would still pass, because its cell is the first one the form receives. With two cells the same fault shows at once: the second cell stays as it was made, whereas the test expects it to hold the edited angle.

The step that changes a control already exists inside resetRestoresFittedSetting, as a chain of conditions. Flip is clicked on its vertical button, position has 40 added to its X box, and everything else gets sendActiveValue with the offset plus 37.4. The new case needs exactly this step twice per row. I do not want a second and third copy of that chain, so it becomes a helper named change(), which takes the control's name.

The helper keeps those three actions as they are, so the reset test performs the same edits as before and all its checks stay in place. It gains one branch for the split time, whose control is neither a slider nor one of the two special cases. Without that branch the name would fall through to slider(), and since QGMSSDateTimeEditCtrl is not a QGMSSSliderCtrl, the result would be a null pointer.

The rows can be shared as well. The reset test's data already pairs control names with the fields they own, so the new data function calls it and then adds a split time row with both splitTime and split_time. That row does not belong in the reset table itself. The reset test expects one signal on one path and none on the other, while the split time concerns the picture and the sound together and signals on both.

In the new case I make two cells from the same clip on purpose. Since they start alike, the same action must leave the same values in both, and one snapshot of the edited first cell serves as the expected state of the second. This avoids writing conversion factors into this test, which checks where an edit goes rather than how a value is converted.

The position row is a good example. With an X box at -160 in a frame 640 px wide, the step moves it to -120, which shifts pos_x by 0.0625. After the second cell is shown, its box must read -160 again, and the same step must give -120 again. If the box still showed the first cell's -120, the step would end at -80 and the second snapshot would differ from the first.

The flip row catches a similar mistake from the other side. The vertical button toggles, so the second cell must end with the same mirror and vFlip values as the first after one click each. Had the second click gone to the first cell, that cell would have been toggled a second time and would no longer match its own snapshot, and the second cell would have kept its untouched values.

A slider needs more thought. The helper sends the same position both times, so a form that wrote into both cells would leave the first one with the value it already has, and the snapshots would not reveal it. The reset closes that hole. After the reset button is clicked with the second cell shown, a form that also resets the first cell would bring back its fitted value, and the comparison with the edited snapshot would fail.

The reset itself is checked only on the fields named in the row, with the tolerance of 1e-9 that the reset test uses. For scale, the corner is computed again from the size and the centre, so demanding an exactly equal snapshot of every field would tie this case to floating-point details. The first cell, on the other hand, must not be written at all, so an exact comparison of all its fields is right there.

The host reacts to the cell pointer carried by the signals, so correct data alone is not sufficient. The spies are created after the second cell is shown, and every recorded signal, from the edit and from the reset, must carry that cell. I also check which paths are used: the volume row must be silent on the image path, and only the volume and split time rows may signal on the audio path. Otherwise a form that sends nothing would pass the pointer check trivially.

Returning to the first cell completes the sequence. Its reset button must be visible again, because its value still differs from the fitted one, and its snapshot must be unchanged after it has been shown. The button is useful evidence in the other direction too: it has to be hidden when the untouched second cell appears, which shows that the row is refreshed from the new cell and does not keep the state of the old one.

Before any of this, the case has to prove that the edit did something. I compare the first field of each row with its untouched value, since that field is the one the helper changes in every row: pos_x for position, mirror for flip, width for scale. No production code needs to change. The list at the top of the test file should mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The split-screen attribute form on real cells of the cell model, over clips made by the ffmpeg command: what each
-// control writes into the cell, what it shows again, its reset button, and what merely showing a cell does.
+// control writes into the cell, what it shows again, its reset button, what merely showing a cell does, and that
+// edits follow the selection from one cell to another.
 
 #include "splitscreen/QGMSSBaseMediaControl.h"
 #include "splitscreen/QGMSSSplitScreenSetForm.h"
@@ -106,6 +107,7 @@
     QGMSSSliderCtrl *slider(const QString &name) const;
     QGMSSBaseMediaControl *control(const QString &name) const;
     void type(QGMSSSliderCtrl *ctrl, int value);
+    void change(const QString &name);
 
 private slots:
     void initTestCase();
@@ -116,6 +118,8 @@
     void shownValues();
     void resetRestoresFittedSetting_data();
     void resetRestoresFittedSetting();
+    void editsReachOnlyTheShownCell_data();
+    void editsReachOnlyTheShownCell();
     void flipButtons();
     void scaleKeepsCentre_data();
     void scaleKeepsCentre();
@@ -196,6 +200,25 @@
     ctrl->spinBox()->selectAll();
     QTest::keyClicks(ctrl->spinBox(), QString::number(value));
     QTest::keyClick(ctrl->spinBox(), Qt::Key_Return);
+}
+
+// Works the named control once, in a way that takes a freshly fitted cell away from its fitted value. For tests that
+// need some edit of every control and do not care about the exact number.
+void TestSplitScreenForm::change(const QString &name)
+{
+    QGMSSSpImageTransformWgt *transform = m_form->editWidget()->transformPage();
+    if (name == "flip") {
+        // The vertical button changes mirror as well as vFlip, so a test may look at either field.
+        QTest::mouseClick(transform->flipControl()->verticalButton(), Qt::LeftButton);
+    } else if (name == "position") {
+        // Moves the picture by 40 px of the 640 px frame, that is 0.0625 of its width.
+        QGMDoubleSpinBox *x = transform->positionControl()->xBox();
+        x->setValue(x->value() + 40);
+    } else if (name == "splitTime") {
+        transform->splitTimeControl()->timeEdit()->setTime(QTime(0, 0, 1, 500));
+    } else {
+        emit slider(name)->slider()->sendActiveValue(slider(name)->offset() + 37.4);
+    }
 }
 
 void TestSplitScreenForm::initTestCase()
@@ -460,17 +483,7 @@
     // The fetched string hides the method of the same name, hence this->.
     QGMSSBaseMediaControl *ctrl = this->control(control);
     QVERIFY(ctrl);
-    if (control == "flip") {
-        // The vertical button changes mirror as well as vFlip, which is why the check on changed
-        // values below can look at mirror.
-        QTest::mouseClick(static_cast<QGMSSFilpCtrl *>(ctrl)->verticalButton(), Qt::LeftButton);
-    } else if (control == "position") {
-        auto *point = static_cast<QGMSSPointCtrl *>(ctrl);
-        // Moves the picture by 40 px of the 640 px frame, that is 0.0625 of its width.
-        point->xBox()->setValue(point->xBox()->value() + 40);
-    } else {
-        emit slider(control)->slider()->sendActiveValue(slider(control)->offset() + 37.4);
-    }
+    change(control);
     const QMap<QString, double> changed = snapshot(*cell);
     // Proves that the edit took the control away from its fitted value, so the reset has something
     // to undo. The second field of each pair is left out: the position step, for one, edits X
@@ -515,6 +528,64 @@
     }
 }
 
+void TestSplitScreenForm::editsReachOnlyTheShownCell_data()
+{
+    // The controls and fields of the reset test, and the split time, which that test leaves out because it signals
+    // on both paths.
+    resetRestoresFittedSetting_data();
+    QTest::newRow("splitTime") << "splitTime" << QStringList{"splitTime", "split_time"};
+}
+
+// The same control worked on one cell and then on another: the second edit and its reset stay with the cell shown,
+// and the first cell still has its own edit when it is shown again.
+void TestSplitScreenForm::editsReachOnlyTheShownCell()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, keys);
+
+    // Two cells alike, so that the same edit has to leave the same values in both.
+    auto first = makeCell(m_video);
+    auto second = makeCell(m_video);
+    const QMap<QString, double> untouched = snapshot(*second);
+    QGMSSBaseMediaControl *ctrl = this->control(control);
+    QVERIFY(ctrl);
+
+    m_form->setSplitScreenInfo(first.get());
+    change(control);
+    const QMap<QString, double> edited = snapshot(*first);
+    // The first field of each row is one that change() alters.
+    QVERIFY(edited[keys.first()] != untouched[keys.first()]);
+    QVERIFY(!ctrl->resetButton()->isHidden());
+
+    m_form->setSplitScreenInfo(second.get());
+    QVERIFY(ctrl->resetButton()->isHidden());
+    QSignalSpy image(m_form.get(), &QGMSSSplitScreenSetForm::emitSettingFormChanged);
+    QSignalSpy audio(m_form.get(), &QGMSSSplitScreenSetForm::emitAudioSettingFormChange);
+    change(control);
+    QCOMPARE(snapshot(*second), edited);
+    QCOMPARE(snapshot(*first), edited);
+
+    // A slider edit written into both cells would go unnoticed above, as both get the same value. The reset tells
+    // them apart: it may bring back the second cell alone.
+    m_form->editWidget()->scrollArea()->ensureWidgetVisible(ctrl);
+    QTest::mouseClick(ctrl->resetButton(), Qt::LeftButton);
+    const QMap<QString, double> restored = snapshot(*second);
+    for (const QString &k : keys)
+        QVERIFY2(std::abs(restored[k] - untouched[k]) < 1e-9, qPrintable(k));
+    QCOMPARE(snapshot(*first), edited);
+
+    // The host hears of the second cell only, on the paths that belong to the control.
+    QCOMPARE(image.isEmpty(), control == "volume");
+    QCOMPARE(audio.isEmpty(), control != "volume" && control != "splitTime");
+    for (const QSignalSpy *spy : {&image, &audio})
+        for (const QList<QVariant> &args : *spy)
+            QCOMPARE(args.at(0).value<QGMSSSplitScreenInfo *>(), second.get());
+
+    m_form->setSplitScreenInfo(first.get());
+    QVERIFY(!ctrl->resetButton()->isHidden());
+    QCOMPARE(snapshot(*first), edited);
+}
+
 void TestSplitScreenForm::flipButtons()
 {
     auto cell = makeCell(m_video);
